Log lines show long message text wrongly once it is shortened. A long UCS-2 message ends in a stray character instead of three dots, and a long UTF-8 message can turn into gibberish. Shortened text should stay readable, because the log exists to show what was sent.

`Clip` works on the raw wire bytes: when the text exceeds 200 bytes it keeps the first 200 and appends three ASCII dots. The channel-1 branch then passes the result to `WireTextToUtf8` with the message's charset, so the dots are decoded as part of the message. That is harmless for single-byte text but wrong in two other cases. With charset 2, 150 Cyrillic letters take 300 bytes. The log shows the first 100 letters, then the first two dots read together as the single character U+2E2E, while the third is a trailing odd byte that the conversion ignores. With UTF-8, the cut can fall inside a character. `WireTextToUtf8` accepts UTF-8 only when the bytes are valid, so one broken character makes it read the whole excerpt as CP1251.

I want `Clip` to return bytes that are still proper text in the charset they came in. It therefore takes the charset, and for charset 2 it cuts on a two-byte boundary and appends the dots converted by `Utf8ToUcs2Be`. For other charsets it moves the cut back to the start of a character when the text is valid UTF-8. Take an "a" followed by 120 two-byte letters, 241 bytes in all: byte 200 is the second half of a letter, so the cut moves to 199, and the log shows the "a", 99 letters and the dots.

Converting first and clipping the UTF-8 result would also work, but the limit would then count different bytes, and excerpts of CP1251 and UCS-2 text would change length. Clipping before conversion keeps the 200-byte limit on wire bytes. The charset parameter defaults to 0, so a call that passes only the text still compiles and gains the UTF-8 handling.

The validity check has to look at the whole text, because CP1251 also uses bytes 0x80 to 0xBF for ordinary characters, and stepping back over those would drop letters for no reason. Text of exactly 200 bytes stays whole, and long ASCII text gives the same excerpt as before. A test should pin down the two examples above, plus a long CP1251 text that is still cut at 200 bytes.

@@ -81,9 +81,18 @@
 }
 
 // Shortens text for the log only; callers forward the full bytes. The limit counts bytes, not
-// characters, and text of exactly n bytes stays whole.
-std::string Clip(const std::string& s, size_t n = 200) {
-    return s.size() > n ? s.substr(0, n) + "..." : s;
+// characters, and text of exactly n bytes stays whole. The result is converted for the log
+// afterwards, so it must still be proper text in the charset given.
+std::string Clip(const std::string& s, uint16_t charset = 0, size_t n = 200) {
+    if (s.size() <= n) return s;
+    // UCS-2 needs the dots in two bytes each; ASCII dots would be read as one odd character.
+    if (charset == 2) return s.substr(0, n - n % 2) + Utf8ToUcs2Be("...");
+    // Half a character at the end would make the whole excerpt invalid UTF-8, and it would be
+    // shown as CP1251. In CP1251 itself the same byte values are letters, hence the check first.
+    if (IsValidUtf8(s)) {
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    }
+    return s.substr(0, n) + "...";
 }
 
 }  // namespace
@@ -556,7 +565,7 @@
         std::string text;
         if (block && MessageText(block->value, charset, text))
             what = "charset " + std::to_string(charset) + " \"" +
-                   WireTextToUtf8(charset, Clip(text)) + "\"";
+                   WireTextToUtf8(charset, Clip(text, charset)) + "\"";
         else
             what = "without a text fragment";
     } else if (channel == 4) {
